The generated skin looks flat where it should look like metal. Module panels and the master panel have perfectly smooth faces, and the knob caps show only a few evenly spaced pale rings, so they read as plastic. Give the panel faces and their title bands a fine brushed grain, gentler on the title band so that printed text stays easy to read. Give the knob caps a lathe-turned finish that stays still while the knob turns. Panels of different types should not share one grain pattern, and repeated runs must still produce identical images.

The file already has a way to suggest metal. `brush` walks an area row by row, draws a random value per row from a seeded `juce::Random`, and lays a faint black or white line over the row. It is probably what textures the flat background today. `drawPanelFace` never calls it in the part that paints the title band: it fills the band with `palette::titleStrip` and goes straight on to the engraved divider. A panel is therefore a clean gradient with a flat band beneath it.

The knob cap has a related weakness. Its only texture is a loop that draws white circles at alpha 0.10, starting at radius 8 and stepping by 5, which gives the seven radii 8, 13, 18, 23, 28, 33 and 38. They are all equally bright and equally spaced. Turned metal does not look like that: it has many fine grooves of uneven depth, and it catches the light in two opposite fans. Both effects are missing.

For the panels I want to reuse `brush`, because a second texture routine would only drift away from the first. The natural place is inside the block in `drawPanelFace` where the clip is already reduced to the rounded panel outline. `brush` fills plain integer rectangles, so without that clip it would put faint lines into the rounded corners. On a module image those corners have to stay clear so that the skin behind them shows through.

The panel needs two calls, because the two areas want different strengths. The face above `titleY` gets strength 0.04, a little under the 0.05 of the background face, so the raised panel still looks smoother than what it sits on. The title band gets 0.02. Text is probably printed there, and horizontal lines are exactly the kind of noise that disturbs small type.

The order inside the block matters too. The grain has to follow the title fill, since an opaque fill would cover it, and it has to come before the engraved divider, so that the dark and light lines of the divider stay crisp. The existing comment describes the fill and the divider in one sentence. With the grain between them it should be split, so that each half sits beside the code it describes.

The areas are floats and `brush` takes a `Rectangle<int>`, so I convert with `getSmallestIntegerContainer`. For a 208-wide module the face is 206 by 792 starting at x 1, and `titleY` is 724. The upper area therefore covers rows 0 to 723 and the band covers rows 724 to 791. No row is brushed twice. A fractional `titleY` would make the two areas share one row, but both callers add or pass the whole number `titleStripY`, and the master panel starts at y 90, so this does not arise.

Seeds need some thought. If every panel used the same one, the rows of two neighbouring modules would line up and the grain would seem to run through the gap between them. `drawPanelFace` therefore takes the seed from its caller. The master panel gets a fixed seed of its own. `drawModulePanel` derives one from the number of wells and `diagonalScrew`, because its signature is declared in the header and has to stay as it is. The formula is 100 plus twice the well count, plus one for the diagonal screw. Two wells give 104 or 105, three give 106 and six give 112, so the four kinds of panel that the skin uses all differ. Two copies of the same image still match, which is inherent in using one picture for several modules.

A concrete row shows the effect. Suppose the random value for a row of the panel face is 0.1. At present nothing is drawn over the gradient there. With strength 0.04 the row receives black at alpha 0.04 times 0.4, which is 0.016. On a channel value of 214, as at the top of the panel gradient, that gives about 211. The same random value on the title band gives alpha 0.008, which takes a channel value of 191 down to about 189. Both are visible as texture and far too weak to hurt contrast.

The rule that turns a random value into a shade is useful for the cap grooves as well, so I move it out of `brush` into a helper, `grainColour`. It draws exactly one `nextFloat` per call and applies the same threshold and the same alpha formula. `brush` therefore consumes its random sequence as before, and an area that is already brushed with a given seed and strength keeps its pixels.

The cap finish has two layers. The sheen comes first. The file draws with `juce::ColourGradient`, which offers linear and radial gradients but no conical one, so I build the fans from 72 pie segments of five degrees each. The alpha follows the cosine of twice the angle from the light direction: white where the cosine is positive, black where it is negative. At the low alpha involved, the anti-aliased seams between neighbouring segments should not be noticeable.

With the light direction at minus 45 degrees and a strength of 0.12, the segment starting at 135 degrees has its middle at 137.5 degrees. The doubled difference is 365 degrees, the cosine is about 0.996, and the segment gets white at nearly the full 0.12. The segment starting at 45 degrees gets black at the same alpha. The result is light fans at the upper left and lower right, with darker ones between them. Today the cap shows no variation of this kind apart from its linear gradient.

The grooves go on top of the sheen. They run from radius 2 in steps of 1 while the radius is below `capRadius - 2.0f`, which is 39, so there are 37 of them, ending at 38 like the present rings. Each gets its own shade at strength 0.16, so the strongest approaches alpha 0.08. At radius 20, where the present rings at 18 and 23 leave bare gradient, there is now a groove of its own.

The strip is a sequence of frames, so anything that differs between frames becomes animation. If the grooves were drawn from a generator that runs on from one frame to the next, the cap would flicker while the user turns the knob. I therefore construct the generator inside the groove function with a fixed seed, and neither function receives the frame angle. Leaving the sheen still is also physically right, since the reflection belongs to the light and not to the knob. The cap outline is still drawn afterwards and covers the outer rim of the fans. I considered rendering the finish once into an image and compositing it into each frame, but this is an offline tool, and drawing it directly keeps the code simpler.

Main.cpp takes whatever `allAssets` returns and needs nothing new, because no function declared in the header changes its signature. A test should pin down three properties. Two renders of the same image must match pixel for pixel. The pixel at x 1, y 0 of a module panel must stay fully transparent, which proves that the grain respects the clip. Two knob frames must agree on the cap wherever nothing that turns with the angle is drawn. A comparison of the two-well panel with and without the diagonal screw, taken away from the screws, would also confirm that their grain differs.

@@ -64,6 +64,27 @@
 // pixels.
 constexpr int titleStripY = 724;
 
+// Metal grain of the raised parts. A strength is what grainColour takes, so the strongest line has
+// half of it as its alpha. The panels stay a little smoother than the background face, which is
+// brushed with 0.05.
+constexpr float panelGrain = 0.04f;
+// Text is printed on the title strip, so its grain is weaker still.
+constexpr float titleGrain = 0.02f;
+
+// Different surfaces start from different seeds, so their rows do not line up where they meet.
+// drawModulePanel adds a small number per kind of panel to moduleGrainSeed.
+constexpr juce::int64 masterGrainSeed = 29;
+constexpr juce::int64 moduleGrainSeed = 100;
+constexpr juce::int64 titleSeedOffset = 1000; // from a panel's face to its title strip
+constexpr juce::int64 capGrainSeed = 41;
+
+// Lathe-turned finish of a knob cap: grooves one pixel apart over a sheen of light and dark fans.
+constexpr float capGrooveStrength = 0.16f;
+constexpr float capSheenStrength = 0.12f;
+// The light fans point to the upper left and, opposite, to the lower right.
+constexpr float capSheenAngle = -0.25f * juce::MathConstants<float>::pi;
+constexpr int numSheenWedges = 72; // 5 degrees each
+
 Image newImage (int w, int h, bool opaque = false)
 {
     // The image is cleared on creation. ARGB starts fully transparent, for pieces laid over the
@@ -78,6 +99,48 @@
     return centre.getPointOnCircumference (radius, angle);
 }
 
+/** The colour of one grain line: black or white at a faint, random alpha. */
+Colour grainColour (juce::Random& random, float strength)
+{
+    // v is in [0, 1). Values below 0.5 darken and values above lighten, with alpha
+    // strength * |v - 0.5|. With strength 0.05 and v = 0.1, the line gets black at alpha 0.02.
+    const auto v = random.nextFloat();
+    return (v < 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (strength * std::abs (v - 0.5f));
+}
+
+/** The reflection on a knob cap: two light fans with two dark ones between them. */
+void drawCapSheen (Graphics& g, Point<float> centre)
+{
+    // JUCE has no conical gradient, so the fans are built from narrow pie segments.
+    const auto wedge = juce::MathConstants<float>::twoPi / (float) numSheenWedges;
+    for (int k = 0; k < numSheenWedges; ++k)
+    {
+        const auto from = wedge * (float) k;
+        // Taken at the middle of the segment: 1 along the light direction and opposite to it, -1 at
+        // right angles.
+        const auto glow = std::cos (2.0f * (from + 0.5f * wedge - capSheenAngle));
+        Path fan;
+        fan.addPieSegment (centre.x - capRadius, centre.y - capRadius, 2 * capRadius, 2 * capRadius,
+                           from, from + wedge, 0.0f);
+        g.setColour ((glow < 0.0f ? juce::Colours::black : juce::Colours::white)
+                         .withAlpha (capSheenStrength * std::abs (glow)));
+        g.fillPath (fan);
+    }
+}
+
+/** Fine concentric grooves on a knob cap, the same on every call. */
+void drawCapGrooves (Graphics& g, Point<float> centre)
+{
+    // The generator starts afresh on each call. A sequence running on from frame to frame would
+    // make the cap flicker while the knob turns.
+    juce::Random random (capGrainSeed);
+    for (float rr = 2.0f; rr < capRadius - 2.0f; rr += 1.0f)
+    {
+        g.setColour (grainColour (random, capGrooveStrength));
+        g.drawEllipse (centre.x - rr, centre.y - rr, 2 * rr, 2 * rr, 1.0f);
+    }
+}
+
 /** Fine horizontal grain, the same on every run. */
 void brush (Graphics& g, Rectangle<int> area, juce::int64 seed, float strength)
 {
@@ -85,11 +148,8 @@
     juce::Random random (seed);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
-        // v is drawn once per row in [0, 1). Values below 0.5 darken and values above lighten,
-        // with alpha strength * |v - 0.5|. With strength 0.05 and v = 0.1, the row gets black at
-        // alpha 0.02.
-        const auto v = random.nextFloat();
-        g.setColour ((v < 0.5f ? juce::Colours::black : juce::Colours::white).withAlpha (strength * std::abs (v - 0.5f)));
+        // One shade per row, so each line of grain runs unbroken across the area.
+        g.setColour (grainColour (random, strength));
         g.fillRect (area.getX(), y, area.getWidth(), 1);
     }
 }
@@ -148,8 +208,9 @@
     }
 }
 
-/** A raised panel with bevelled edges, four screws and a title strip. */
-void drawPanelFace (Graphics& g, Rectangle<float> r, float titleY, bool diagonalScrew)
+/** A raised panel of brushed metal with bevelled edges, four screws and a title strip. grainSeed
+    picks the pattern of the grain. */
+void drawPanelFace (Graphics& g, Rectangle<float> r, float titleY, bool diagonalScrew, juce::int64 grainSeed)
 {
     const float corner = 6.0f;
     g.setColour (juce::Colours::black.withAlpha (0.22f));
@@ -169,9 +230,16 @@
         clip.addRoundedRectangle (r, corner);
         g.reduceClipRegion (clip);
         g.setColour (palette::titleStrip);
-        // Fills from titleY to the panel bottom, then draws a dark line over a light line, inset
-        // 10 pixels at each side, to engrave the divider.
+        // Fills from titleY to the panel bottom.
         g.fillRect (r.withTop (titleY));
+
+        // The grain is drawn inside the rounded clip, so the corners of a module image stay
+        // transparent. It goes over the title fill and under the divider, which stays crisp. titleY
+        // is a whole number, so the two areas share no row.
+        brush (g, r.withBottom (titleY).getSmallestIntegerContainer(), grainSeed, panelGrain);
+        brush (g, r.withTop (titleY).getSmallestIntegerContainer(), grainSeed + titleSeedOffset, titleGrain);
+
+        // A dark line over a light line, inset 10 pixels at each side, engraves the divider.
         g.setColour (palette::edgeDark.withAlpha (0.7f));
         g.fillRect (r.getX() + 10.0f, titleY, r.getWidth() - 20.0f, 1.5f);
         g.setColour (palette::edgeLight.withAlpha (0.8f));
@@ -232,7 +300,7 @@
     // The master section: a panel of its own, with the GAIN and MIX wells.
     const Rectangle<float> master (1514.0f, 90.0f, 230.0f, (float) panelHeight);
     // The title line lands at y 814, which is 90 + 724, the same offset a module panel uses.
-    drawPanelFace (g, master, master.getY() + (float) titleStripY, false);
+    drawPanelFace (g, master, master.getY() + (float) titleStripY, false, masterGrainSeed);
     // Both wells sit 40 pixels in from the master panel's left edge. Their rows are 210 apart, the
     // same spacing as wellRows.
     for (const auto y : { 134.0f, 344.0f })
@@ -247,7 +315,10 @@
     // Insets 1 pixel at the sides and trims 2 pixels from the bottom, leaving room for the
     // 2-pixel-down shadow in drawPanelFace. A 208-wide image gives a face of 206 x 792.
     const auto r = image.getBounds().toFloat().reduced (1.0f, 0.0f).withTrimmedBottom (2.0f);
-    drawPanelFace (g, r, (float) titleStripY, diagonalScrew);
+    // The number of wells and the screw variant pick the grain, so different kinds of panel do not
+    // show the same rows side by side. The skin's panels get the seeds 104, 105, 106 and 112.
+    const auto grainSeed = moduleGrainSeed + 2 * numKnobRows * numKnobColumns + (diagonalScrew ? 1 : 0);
+    drawPanelFace (g, r, (float) titleStripY, diagonalScrew, grainSeed);
 
     for (int row = 0; row < numKnobRows; ++row)
         for (int col = 0; col < numKnobColumns; ++col)
@@ -316,13 +387,10 @@
         g.setGradientFill (juce::ColourGradient (Colour (0xfff7f8fa), c.x - capRadius * 0.5f, c.y - capRadius,
                                                  Colour (0xffc4c8ce), c.x + capRadius * 0.5f, c.y + capRadius, false));
         g.fillEllipse (c.x - capRadius, c.y - capRadius, 2 * capRadius, 2 * capRadius);
-        // Faint concentric rings at radii 8, 13, 18, 23, 28, 33 and 38 give the cap its machined
-        // look.
-        for (float rr = 8.0f; rr < capRadius - 2.0f; rr += 5.0f)
-        {
-            g.setColour (juce::Colours::white.withAlpha (0.10f));
-            g.drawEllipse (c.x - rr, c.y - rr, 2 * rr, 2 * rr, 1.0f);
-        }
+        // The turned finish does not depend on the frame's angle: the sheen belongs to the light,
+        // and round grooves look the same however far the knob is turned.
+        drawCapSheen (g, c);
+        drawCapGrooves (g, c);
         g.setColour (Colour (0xff8a8f96));
         g.drawEllipse (c.x - capRadius, c.y - capRadius, 2 * capRadius, 2 * capRadius, 1.5f);
 
